The Wine peer host looks for its stop file at a fixed interval of 100 ms. A peer exchange that finishes quickly can therefore sit idle for up to a whole interval before the host notices and shuts down, and a run that times out can go on past SECONDS by a similar amount. Make the host react to the stop file much sooner in short runs, and stop it from pausing beyond its time limit. Long runs must not check the file more often than they do now. Arguments, output and exit status stay as they are.

The wait in main is a plain polling loop. It calls std::filesystem::exists on stopFile, compares steady_clock::now() with the deadline, and sleeps for 100 ms if neither condition ends the run. The pause is the same whether the host has been up for a tenth of a second or for a minute. This loop is where the program spends its time once it has printed its "listening on" line, so its pause decides how quickly the process ends after the peer has finished. The checks themselves are cheap by comparison, and what a short run wastes is the sleep.

The stop file can appear at any point within a pause, so the host notices it up to 100 ms late, and about 50 ms late on average. For a run of many seconds this is negligible, but for an exchange that takes a few hundred milliseconds it is a noticeable share of the total. The time limit has a similar flaw: if an iteration starts just before the deadline, it still sleeps the full 100 ms, and the loop ends only at the check after that.

The simplest remedy is a smaller constant, for instance 5 ms. That would make every run react quickly, but a long run would then query the file system twenty times as often as today, while the plug-in's server is supposed to be doing its work in the same process. Doubling the pause from a small start does not help much either: starting from 5 ms, it reaches 100 ms after about 155 ms, so most exchanges would be back at the present delay. I would rather tie the pause to the time already waited. With a pause of one twentieth of the elapsed time, held between 5 ms and 100 ms, the delay stays in proportion to the length of the run, and from 2 s onwards the pause equals the present one.

Take a stop file that appears 310 ms after the wait begins, and ignore scheduling jitter. The present loop looks at 0, 100, 200, 300 and 400 ms, so it notices the file at 400 ms, which is 90 ms late. Under the new rule, the last look before 310 ms is followed by a pause of at most 15.5 ms, so the file is noticed by about 325 ms. If the file appears after 10 s, both versions pause for 100 ms and the delay has the same bound as before.

Because the new pauses do not divide the time limit evenly, I also cap each one at the time that remains. With SECONDS set to 1, a look at 980 ms would otherwise pause for 49 ms and run past the limit; with the cap it pauses for 20 ms. The order of the checks stays the same: the file first, then the clock. A SECONDS value of 0 or below therefore still gives one look at the file and an immediate return. Errors from exists still go into an ignored std::error_code, so a failed query counts as the file being absent, just as it does now.

The price is a modest number of extra looks early on. With exact sleeps, the first 2 s take roughly 80 looks instead of about 20, and after that the rate is the same as today. I consider that acceptable, because the extra looks are limited to those first 2 s however long the run lasts. The operating system may also stretch a 5 ms sleep, which weakens the gain but does not affect correctness.

The wait now has its own limits and arithmetic, so it reads better as a small function next to its constants, with main simply calling it after the output is flushed and before host.close(). std::clamp and std::min need the algorithm header, and the opening comment should say how the file is watched. A test could create the stop file a few hundred milliseconds after the "listening on" line and check that the process exits with status 0 well before SECONDS; a tight bound in milliseconds would be fragile on a loaded machine.

@@ -7,8 +7,10 @@
 // The OSC base port goes into the preferences of the Wine prefix first (the
 // plug-in reads it when it opens) and is put back afterwards. Prints
 // "listening on PORT" once the offset is set; runs until STOP_FILE exists
-// or SECONDS have passed.
+// or SECONDS have passed. It looks for STOP_FILE often at first and less
+// often the longer it has run, so that a short exchange also ends promptly.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,36 @@
 #include "host/VstHost.h"
 #include "platform/Preferences.h"
 #include "platform/testing/TestAccess.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the stop file is the time waited so far
+// divided by kPauseDivisor, kept within these limits: the file is noticed
+// late only in proportion to the length of the run, and a long run does not
+// keep the file system busy.
+constexpr int kPauseDivisor = 20;
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(5);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(100);
+
+// Returns once `stopFile` exists or `seconds` have passed. No pause is asked
+// to last beyond that time.
+void waitForStop(const std::filesystem::path& stopFile, int seconds) {
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(seconds);
+    std::error_code ignored;
+    while (!std::filesystem::exists(stopFile, ignored)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return;
+        const Clock::duration pause = std::clamp<Clock::duration>(
+            (now - start) / kPauseDivisor, kShortestPause, kLongestPause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) {
@@ -48,11 +80,7 @@
             host.setParameter(15, static_cast<float>(offset) / 100.0f);
             std::printf("listening on %d\n", basePort + offset);
             std::fflush(stdout);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-            std::error_code ignored;
-            while (!std::filesystem::exists(stopFile, ignored) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            waitForStop(stopFile, seconds);
             host.close();
         }
     }
